The switching-sequence step works out on/off conditions as whole numbers. Small helper functions stand in for "and" and "or", and timed flags, fault-enabled flags and open commands are computed in no breaker order. To see why one breaker opens, a reader has to hunt through the routine and remember which integers are really yes/no values. Make these conditions read as plain logic, grouped by stage and in breaker order. The breaker commands, the fault signal and the stored slot values must stay exactly as they are, as 1 or 0.

The step computes three kinds of condition for the five breakers: a timed flag such as `IT_1`, that flag combined with `FAULTTYPE`, and the open command `B1` to `B5`. All of them are `int`, although each holds just 1 or 0. Because they are `int`, the code needs `either` and `both` to combine them, and those helpers only spell `||` and `&&` with a conversion back to 1 or 0. The order adds to the trouble: `IT_2` sits among the control reads, `IT_4` and `IT_5` come later, `IT_1` follows the output channel, and `IT_3` comes after the fault window.

I make the conditions `bool` and write the logic with the language's own operators. `from` returns `bool`, and `either` and `both` are no longer needed. `FAULTTYPE` is an integer code and not a flag, so I compare it with zero once, under the name `fault_chosen`, and use that for all five breakers. The statements then fall into stages: the timed flags, the same flags with a fault type chosen, the open commands, and the fault window.

I consider arrays indexed by breaker with a loop, but that does not suit this routine. Breaker 5 has a closing time in its timed condition and the other four do not. The enabled flags are also numbered 9, 6, 7, 8, 10 for breakers 1 to 5, and the `ints` list stores them by those names in its own sequence. Keeping the names lets that list stay as it is, so no stored position moves.

Breaker 5 needs the most care. Today `IT_5` is `!TIMEZERO && TIME >= B5T1 && !(TIME >= B5T2)`, and I write it as `from(B5T1) && !from(B5T2)`. At time zero the first `from` is false, so the result is false in both forms. At any other time `TIMEZERO` is false and `from` reduces to the plain comparison, so the two forms agree again. If `B5T2` is not a number, its comparison is false and the breaker stays commanded open after `B5T1`, as it does today.

Take `FAULTTYPE` 7, `RT_5` 0, `B5T1` 0.1 and `B5T2` 0.3. At `TIME` 0.2 the present lines give `IT_5` = 1, `both(7, 1)` = 1 and `either(0, 1)` = 1, so `B5` is 1. The new lines give true at each of those stages, and `B5` becomes 1 when it is stored in an integer. At `TIME` 0.3 the closing comparison holds, so the present `IT_5` is 0 and the new one is false, and the command is 0 both ways.

The manual switches must still pass through `NINT`. Testing `RT_1 != 0` directly would look simpler, but it would change results: a control value of 0.3 rounds to 0 and leaves the breaker closed, while the direct test would open it. With `NINT(RT_1) != 0`, 0.3 still gives no command and 0.5 still gives one. A value of -1 rounds to -1, which counts as on, and the command is stored as 1 just as `either` returns 1 today.

The fault window must not use `from`, because its present test has no `TIMEZERO` condition. With `TFS` 0 and a positive `TFD`, the fault is already on at time zero, and `from` would suppress it. I therefore keep both comparisons and the comment that explains them, and drop only the conversion to 1 or 0.

The main page passes `BRKR` and `FAULT` as integers, so the `bool` values are converted when they are assigned to them. The standard defines that conversion as 1 for true and 0 for false. The `ints` initializer is valid too, since `bool` to `int` is not a narrowing conversion, and I add a comment there saying what the slots hold. A test should pin each breaker just before and at its time, with `FAULTTYPE` zero and non-zero. It should also cover breaker 5 at `B5T2`, a fault starting at time zero, and a stored flag that is exactly 1.

@@ -14,10 +14,7 @@
 
 // A timed command is on from its time on, never at time zero; a time that
 // is not a number never comes.
-int from(double t) { return !TIMEZERO && TIME >= t ? 1 : 0; }
-
-int either(int a, int b) { return a != 0 || b != 0 ? 1 : 0; }
-int both(int a, int b) { return a != 0 && b != 0 ? 1 : 0; }
+bool from(double t) { return !TIMEZERO && TIME >= t; }
 
 }  // namespace
 
@@ -29,28 +26,33 @@
 
   const double B1T1 = CASE_CONTROL(b, 1), RT_1 = CASE_CONTROL(b, 2), B1T2 = CASE_CONTROL(b, 3);
   const double B2T1 = CASE_CONTROL(b, 4), B2T2 = CASE_CONTROL(b, 5), RT_2 = CASE_CONTROL(b, 6);
-  const int IT_2 = from(B2T1);
   const double TFS = CASE_CONTROL(b, 7), RT_3 = CASE_CONTROL(b, 8), TFD = CASE_CONTROL(b, 9);
   const double B3T1 = CASE_CONTROL(b, 10), B3T2 = CASE_CONTROL(b, 11), B4T1 = CASE_CONTROL(b, 12);
   const double B4T2 = CASE_CONTROL(b, 13), RT_4 = CASE_CONTROL(b, 14);
-  const int IT_4 = from(B4T1);
   const double RT_5 = CASE_CONTROL(b, 15), B5T1 = CASE_CONTROL(b, 16), B5T2 = CASE_CONTROL(b, 17);
-  const int IT_5 = !TIMEZERO && TIME >= B5T1 && !(TIME >= B5T2) ? 1 : 0;
   PGB(b.IPGB + 1) = FAULTTYPE;
-  const int IT_1 = from(B1T1);
-  const int IT_9 = both(IT_1, FAULTTYPE);
-  const int IT_6 = both(IT_2, FAULTTYPE);
-  const int B2 = either(NINT(RT_2), IT_6);
+
+  // The timed operations of breakers 1 to 5; breaker 5 recloses.
+  const bool IT_1 = from(B1T1);
+  const bool IT_2 = from(B2T1);
+  const bool IT_3 = from(B3T1);
+  const bool IT_4 = from(B4T1);
+  const bool IT_5 = from(B5T1) && !from(B5T2);
+  // The same, breakers 1 to 5, enabled by a fault type.
+  const bool fault_chosen = FAULTTYPE != 0;
+  const bool IT_9 = fault_chosen && IT_1;
+  const bool IT_6 = fault_chosen && IT_2;
+  const bool IT_7 = fault_chosen && IT_3;
+  const bool IT_8 = fault_chosen && IT_4;
+  const bool IT_10 = fault_chosen && IT_5;
+  // The open commands: by the manual switch or by the timed operation.
+  const bool B1 = NINT(RT_1) != 0 || IT_9;
+  const bool B2 = NINT(RT_2) != 0 || IT_6;
+  const bool B3 = NINT(RT_3) != 0 || IT_7;
+  const bool B4 = NINT(RT_4) != 0 || IT_8;
+  const bool B5 = NINT(RT_5) != 0 || IT_10;
   // The fault window is tested at time zero too.
-  const int fault = TIME >= TFS && !(TIME >= TFS + TFD) ? 1 : 0;
-  const int IT_3 = from(B3T1);
-  const int IT_7 = both(IT_3, FAULTTYPE);
-  const int IT_8 = both(IT_4, FAULTTYPE);
-  const int B4 = either(NINT(RT_4), IT_8);
-  const int IT_10 = both(FAULTTYPE, IT_5);
-  const int B1 = either(NINT(RT_1), IT_9);
-  const int B3 = either(NINT(RT_3), IT_7);
-  const int B5 = either(NINT(RT_5), IT_10);
+  const bool fault = TIME >= TFS && !(TIME >= TFS + TFD);
   BRKR[0] = B1;
   BRKR[1] = B2;
   BRKR[2] = B3;
@@ -62,6 +64,7 @@
   const double reals[] = {TFS,  TFD,  B1T2, B2T1, B2T2, B3T1, B3T2, B4T1, B4T2,
                           B1T1, B5T1, B5T2, RT_1, RT_2, RT_3, RT_4, RT_5};
   for (int k = 1; k <= 17; ++k) STOF(F + k) = reals[k - 1];
+  // The slots hold each condition as a whole number: 1 on, 0 off.
   const int ints[] = {IT_1, IT_2, IT_3, IT_4, IT_5, fault, B5, B1, B2, B3, B4, IT_6, IT_7, IT_8, IT_9, IT_10};
   for (int k = 8; k <= 23; ++k) STOI(I + k) = ints[k - 8];
   for (int k = 1; k <= 5; ++k) STOI(I + k) = BRKR[k - 1];
